The script splitter does its work line by line, so its cost grows with the length of a script, yet its tests use scripts of a few lines. If someone speeds up the per-line work, a result that goes wrong at size, or a shortcut that misreads a short or unusual line, can slip through. Please extend the splitter tests to cover large scripts, very long lines and many statements in order, plus direct checks of blank replacement and trimming and more edge cases for the schema check, GO lines and comment marks. Results must stay exactly as they are today.

The hot path here is the work the splitter does for each line: replace tabs and non-breaking spaces, look for a comment, look for GO, check for the schema. That code is in the program and not in this test file, so the tests cannot make it faster by themselves. What they can do is fix its results firmly enough that somebody else can make it faster. That is the closest useful step towards better performance here, and it changes no result.

The present tests are weak for that purpose because their scripts are tiny. The script for the schema check inside a block comment, for instance, has five lines: the opening mark, one CREATE line, the closing mark, A and GO. A faster splitter that goes wrong only once a buffer has grown, or that becomes quadratic in the number of lines, would still pass such a test.

The single-line helpers have a similar gap. blanksForTabs is called directly only to prepare the accepted GO lines, so its own result is never compared with a text. trimBlanks has no direct check at all. Both are obvious candidates for a fast way out, such as returning early when a line has nothing to replace, and an error there would show up only indirectly.

I considered measuring time in the test and failing above a limit. I decide against it, because such a limit depends on the machine and on the build type, and a test that fails now and then is soon ignored. Inputs that are large but still cheap are the better choice. A linear splitter should get through them quickly, while a cost that grows with the square of the size becomes noticeable without any fixed threshold.

The large scripts, except the one long word, come from a small function, repeated, which writes one part a given number of times and reserves the full size first. Seven of them reuse the existing SplitCase structure, so they read like the short cases: what is tested, the script, and the expected statements. Each one stresses a different kind of line: ordinary lines, empty lines, GO lines, comment lines, the inside of a block comment, one long word, and tabs mixed with non-breaking spaces.

Take the script with A, then 20000 GO lines, then B. The rules say that the first GO ends the statement with A, that the others find nothing to hand over, and that B is the last line without a line end. The expected result is therefore "A\r\n" and "B". Today nothing runs a sequence of that length, so a splitter that hands over an empty statement only after many separators would go unnoticed.

The blank replacement case puts 20000 tabs and 20000 non-breaking spaces in front of an A. Each tab is one byte and each non-breaking space is two bytes in UTF-8, and each becomes a single blank, so the expected statement starts with 40000 blanks. This is the input that makes an in-place erase expensive, since every erase moves the rest of the line. It also checks that the two kinds of character work together in one line.

A separate test covers the handover of many statements. It builds 2000 numbered batches in which every even one has 20 further lines. The batch for 0 is "SELECT 0\r\n" followed by 20 lines of ", 0\r\n", and the batch for 1 is just "SELECT 1\r\n". If a reused buffer kept part of the longer statement, the second result would be too long. If statements were dropped or swapped, the numbers would no longer match.

The same script ends with an unindented CREATE PROCEDURE p and one more batch behind it. The schema check must stop the split there, so I expect the 2000 earlier statements, the usual message, and nothing from the last batch. This also rules out an optimisation that checks the whole script first and hands statements over only after that, because the earlier ones would then not arrive.

For the comparison of large results I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would try to print texts of tens or hundreds of thousands of characters, which buries the useful part. The case's description still says which script failed. The smaller checks keep EXPECT_EQ, because there the printed values help.

On the level of a single line, the direct cases for blanksForTabs include an empty line, a line without anything to replace, and the section sign. That sign shares its first byte, C2, with the non-breaking space. A shortcut that looks only at this byte could turn "\xC2\xA7 1" into two blanks and a 1, and no test would notice today. The new case expects the text back unchanged.

For trimBlanks I check the text and also where the result points. It returns a string_view, so for "  GO x " the view should begin two characters into the line it was given. That pins the property that makes the function cheap, namely that it copies nothing. The other cases are a single x, which stays as it is, a line of blanks, which gives an empty view, and a leading tab, which stays because only blanks are trimmed.

The remaining edge cases aim at early rejections. "G" and "O" are too short to be GO, and a test on the second character must not read past them. In the schema check, "CREATE" alone has no second word, and "CREATE VIEW v AS SELECT a FROM dbo.t" passes because the schema may stand anywhere in the line, so a search that ends after the object name would be wrong. For comments, a single slash, star or dash is not a mark, while dashes behind the opening mark do not cancel it.

I take every expectation from the documented rules of these functions, and I leave out inputs for which the rules are ambiguous, such as a lone line feed inside a line. The comment at the top of the test file also has to change, because it lists what is called directly and that list now includes replacing and trimming blanks. The existing cases all stay, so the new ones only narrow what a faster splitter may do.

@@ -2,9 +2,13 @@
  * Checks how the text of a script is cut into statements at its GO lines, and how the cut ends
  * early at an object created without its schema. Most tests send whole scripts through split(),
  * which collects what splitScript hands to its callback together with the message it returns. The
- * others call the checks for a single line directly: the schema check, the GO line and the start
- * and end of a block comment. Those for GO lines expect tabs to be replaced already, as the
- * splitter does before it looks at a line.
+ * others call the functions for a single line directly: replacing and trimming blanks, the schema
+ * check, the GO line and the start and end of a block comment. Those for GO lines expect tabs to
+ * be replaced already, as the splitter does before it looks at a line.
+ *
+ * The splitter works line by line, so its cost grows with the script. The large scripts and the
+ * edge cases for single lines pin the results that a faster way through a line has to keep. They
+ * measure no time.
  */
 #include "script_lines.h"
 
@@ -26,6 +30,14 @@
   Split out;
   out.message =
       splitScript(script, [&](std::string&& s) { out.statements.push_back(std::move(s)); });
+  return out;
+}
+
+// The part written `times` times in a row; the large scripts are put together from it.
+std::string repeated(std::string_view part, std::size_t times) {
+  std::string out;
+  out.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += part;
   return out;
 }
 
@@ -91,6 +103,10 @@
       {"CREATE PROCEDURE [Dbo].p", true},
       {"CREATE TABLE t (a INT)", true},
       {"CREATEPROCEDURE p", true},
+      {"", true},
+      {"CREATE", true},                                // no second word at all
+      {"ALTER PROCEDURE p", true},                     // only CREATE is checked
+      {"CREATE VIEW v AS SELECT a FROM dbo.t", true},  // dbo counts anywhere in the line
   };
   // No message means that the line passes, hence the negation.
   for (const auto& c : cases) EXPECT_EQ(!dboCheckMessage(c.line), c.passes) << c.line;
@@ -137,6 +153,50 @@
   }
 }
 
+// Each script repeats one kind of line, or one kind of character, far more often than a script
+// written by hand would.
+TEST(ScriptSplit, LargeScriptsAreCutLikeSmallOnes) {
+  constexpr std::size_t kMany = 20000;
+  const std::string batch = repeated("SET @a = @a + 1\r\n", kMany);
+  const std::string word(kMany, 'x');
+  const SplitCase cases[] = {
+      {"many lines in one batch", batch + "GO", {batch}},
+      {"many empty lines", "A\r\n" + repeated("\r\n", kMany) + "B\r\nGO", {"A\r\nB\r\n"}},
+      {"many GO lines in a row", "A\r\n" + repeated("GO\r\n", kMany) + "B", {"A\r\n", "B"}},
+      {"many comment lines", repeated("-- x\r\n", kMany) + "A\r\nGO", {"A\r\n"}},
+      {"many lines in a block comment",
+       "/*\r\n" + repeated("GO\r\n", kMany) + "*/\r\nA\r\nGO",
+       {"A\r\n"}},
+      {"one long word", word + "\r\nGO", {word + "\r\n"}},
+      {"many tabs and non-breaking spaces in one line",
+       repeated("\t\xC2\xA0", kMany) + "A\r\nGO",
+       {std::string(2 * kMany, ' ') + "A\r\n"}},
+  };
+  for (const SplitCase& c : cases) {
+    const Split s = split(c.script);
+    // Not EXPECT_EQ, which would print the large texts on a failure.
+    EXPECT_TRUE(s.statements == c.statements) << c.what;
+    EXPECT_FALSE(s.message) << c.what;
+  }
+}
+
+// Long and short statements take turns, so nothing of a longer one may be left in the next. The
+// failing line at the end leaves all statements before it handed over.
+TEST(ScriptSplit, ManyStatementsArriveInOrderBeforeAFailure) {
+  std::string script;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    std::string statement = "SELECT " + std::to_string(i) + "\r\n";
+    if (i % 2 == 0) statement += repeated(", 0\r\n", 20);
+    script += statement + "GO\r\n";
+    expected.push_back(std::move(statement));
+  }
+  script += "CREATE PROCEDURE p\r\nGO\r\nSELECT 1";
+  const Split s = split(script);
+  EXPECT_TRUE(s.statements == expected);
+  EXPECT_EQ(s.message, "In der Zeile \r\nCREATE PROCEDURE p\r\nfehlt die DBO-Angabe!\r\n");
+}
+
 // The same CREATE line would end the split outside the comment.
 TEST(ScriptSplit, NoDboCheckInsideABlockComment) {
   const Split s = split("/*\r\nCREATE PROCEDURE p\r\n*/\r\nA\r\nGO");
@@ -148,8 +208,36 @@
   // "GO\t" counts only because blanksForTabs runs first.
   for (const char* go : {"GO", "go", "  Go  ", "GO;", "GO -- end", "GO\t"})
     EXPECT_TRUE(isGoLine(blanksForTabs(go))) << go;
-  for (const char* no : {"GOTO x", "GO_1", "GOx", "G O", "", "-- GO", "SELECT 1 GO"})
+  // The last four are too short for GO once they are trimmed.
+  for (const char* no :
+       {"GOTO x", "GO_1", "GOx", "G O", "", "-- GO", "SELECT 1 GO", "G", "  G", "O", "   "})
     EXPECT_FALSE(isGoLine(no)) << no;
+}
+
+TEST(ScriptLines, BlanksForTabsReplacesNothingElse) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"SELECT 1", "SELECT 1"},
+      {"\t", " "},
+      {"a\t\tb\t", "a  b "},
+      {"\xC2\xA0\xC2\xA0x", "  x"},
+      {"\xC2\xA7 1", "\xC2\xA7 1"},  // section sign: shares only the first byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(blanksForTabs(c.line), c.expected) << c.line;
+}
+
+// The result points into the line it was given, so trimming copies no text.
+TEST(ScriptLines, TrimBlanksGivesAViewIntoTheLine) {
+  const std::string_view line = "  GO x ";
+  const std::string_view trimmed = trimBlanks(line);
+  EXPECT_EQ(trimmed, "GO x");
+  EXPECT_TRUE(trimmed.data() == line.data() + 2);
+  EXPECT_EQ(trimBlanks("x"), "x");
+  EXPECT_EQ(trimBlanks("\tx "), "\tx");  // a tab is no blank
+  EXPECT_TRUE(trimBlanks("   ").empty());
 }
 
 TEST(ScriptLines, CommentStartAndEnd) {
@@ -161,6 +249,12 @@
   EXPECT_TRUE(isCommentStart("*/ x /* opens again"));  // only a close behind the open counts
   EXPECT_TRUE(isCommentEnd("end */ code"));
   EXPECT_FALSE(isCommentEnd("no end"));
+  // One character of a mark is no mark, not even as the last one of the line.
+  EXPECT_FALSE(isCommentStart("a * b /"));
+  EXPECT_TRUE(isCommentStart("a - b /* open"));
+  EXPECT_TRUE(isCommentStart("/* open -- still open"));  // dashes count only before the open
+  EXPECT_FALSE(isCommentEnd("a / b *"));
+  EXPECT_FALSE(isCommentEnd("* /"));
 }
 
 }  // namespace
